The rules for which stream channels exist are scattered through parseChannel. A market channel's first part is compared once to let it in and again to choose its kind and type, and the stats, height, account and pool channels each have their own branch. Adding a channel means finding the right branches, and a market channel missed in the second comparison is silently treated as mark_price_candle. Describe every channel once, in one place, with its kind, its announced type and the parts it requires. Accepted names, rejected names, error contents and returned fields must stay as they are.

The parser decides on the first part of the name, `head`, in several unrelated ways. Three `if` lines go through the `statsChannel` lambda, `height` has its own block, four market heads are joined into `market_channel`, seven account heads sit in the `account_heads` array, and the two pool heads have a final branch. Each way has its own part count check and its own assignments to `ch.kind` and `ch.type`. To learn which channels exist, I have to read all of them.

The market branch is the weakest spot. Its heads are compared first to compute `market_channel`, then `candle` and `mark_price_candle` are compared again for the `candle` flag, and then an `if`/`else` chain compares heads once more to set kind and type. That chain ends in a bare `else` that assigns `ChannelKind::MarkPriceCandle`. If someone adds a fifth market head to the first condition and forgets the chain, the code compiles and the new channel is announced as `mark_price_candle`. No head hits this today, but the structure invites it.

What differs between channels is really data: the head, the kind, the announced type and what must follow the head. There are only five shapes for the rest of the name, namely nothing, the word `all`, a market index, a market index with a candle period, and an account index. So I describe the shape with a small enum, `Tail`, and give each of the 17 heads one row in `kHeadRules`. `findHead` returns the matching row, or a null pointer when there is none.

I considered keeping the branches and only replacing the bare `else` with an explicit comparison. That would close the one trap, but the heads would still be listed twice and a reader would still have to gather the channels from five places. A map from head to a parsing function is the other obvious option, but most of those functions would repeat the same part count check and assignments. The shapes are few enough that plain conditions on `Tail` read better.

A linear search over 17 rows is adequate. The present code already compares heads one after another, and the account heads are already searched with a loop, so the cost is of the same order. A hash map would need construction at start-up or on first use and would buy nothing at this size. The rows hold only string views, enums and literal pointers, so the array can be `constexpr`.

The type stays a separate column instead of being derived from the head. For `order_book@tier2` the announced type is `order_book`, while the other heads are announced under their own name. I could leave the type empty and fall back to the head, but then the reader of a row would have to know that rule. Writing the type out in each row costs some repetition and makes the exception visible right where it applies, so the comment about it moves to the table.

Take `order_book@tier2/3`, with market 3 known. Under the present lines `head` fails the stats and height comparisons, makes `market_channel` true, passes the two-part check, and reaches the second arm of the chain, which sets kind `OrderBook` and type `order_book`. Under the new lines the row supplies the same kind and type, its `Tail::Market` requires two parts, and the market block sets `ch.market` to 3. The returned fields are equal.

Now take `candle/3`, which lacks its period. Today `candle` is true, so three parts are required, two are found, and the result is `std::nullopt`. With the table, the row has `Tail::MarketAndPeriod`, `wanted` is 3, and the size test gives `std::nullopt` as well. This check has to come before any access to `parts[1]` or `parts[2]`. I therefore do it once, right after the lookup, and each later access relies on it.

The market checks themselves remain as they are. The index is still compared with `INT32_MAX` before the cast, `knownMarket` is still consulted only once the number of parts is right, and `periodMs` still has to accept the period. The last point matters because the existing comment says that `StreamFeeds::candlePayload` dereferences the result without a test. I keep the `candle` flag, now taken from the row, so that the inner block does not have to change.

Account and pool channels need the same thing after the head, one index stored in `ch.account`, so they share `Tail::Account` and differ only in `ch.kind`. Today both branches call `toIndex(parts[1])` twice, once to test it and once to read the value. The shared block calls it once and keeps the result. The remark that a pool is itself an account stays beside the assignment, since it explains why a `Pool` channel fills that field.

In the new order, kind and type are set before the index or the period has been checked. That is harmless, because `ch` is a local object and a failed check returns `std::nullopt` instead of `ch`. The error is not affected either, because none of the code I am replacing assigns to `error`. An unknown head is now rejected at the lookup instead of falling through to the last `return`, with the same result for the caller.

Two callers make exact compatibility important. The stream feeds dereference the result of `parseChannel` directly, so a name that stopped parsing would be a serious fault there, not a polite error. The server parses `pool_info/` followed by an account index and passes a `knownMarket` that always returns false. Pool rows must therefore never go through the market check, and with `Tail::Account` they do not.

A test should cover each of the 17 heads with a valid name and check kind, type, market, account and period, since a slip in a table row is now the likeliest mistake. `order_book@tier2/3` deserves an explicit check of its type. On the rejecting side I would pin `height/all`, `market_stats` without `all`, `candle/3`, `trade_fe/3/1m`, an account channel with a non-numeric index, and an unknown head. A pool name parsed with no known markets should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Turns the channel name a client sends into a Channel, or into an error. The name is brought to
- * one spelling, split at its slashes, and its first part chooses which further parts are required.
+ * one spelling, split at its slashes, and its first part is looked up in kHeadRules, whose row says
+ * which further parts are required.
  * Only the form, the market and the candle period are checked here; whether an account exists or
  * may be read is not.
  */
@@ -15,6 +16,38 @@
 
 namespace qdx {
 namespace {
+
+// What has to follow the first part of a channel name.
+enum class Tail { None, All, Market, MarketAndPeriod, Account };
+
+struct HeadRule {
+  std::string_view head;
+  ChannelKind kind;
+  const char* type;
+  Tail tail;
+};
+
+// Every channel there is, one row each. The type can differ from the head: "order_book@tier2" is
+// announced as plain "order_book".
+constexpr HeadRule kHeadRules[] = {
+    {"market_stats", ChannelKind::MarketStats, "market_stats", Tail::All},
+    {"spot_market_stats", ChannelKind::SpotMarketStats, "spot_market_stats", Tail::All},
+    {"asset_stats", ChannelKind::AssetStats, "asset_stats", Tail::All},
+    {"height", ChannelKind::Height, "height", Tail::None},
+    {"trade_fe", ChannelKind::Trades, "trade_fe", Tail::Market},
+    {"order_book@tier2", ChannelKind::OrderBook, "order_book", Tail::Market},
+    {"candle", ChannelKind::Candle, "candle", Tail::MarketAndPeriod},
+    {"mark_price_candle", ChannelKind::MarkPriceCandle, "mark_price_candle", Tail::MarketAndPeriod},
+    {"account_tx", ChannelKind::Account, "account_tx", Tail::Account},
+    {"account_all_orders", ChannelKind::Account, "account_all_orders", Tail::Account},
+    {"account_all_positions_fe", ChannelKind::Account, "account_all_positions_fe", Tail::Account},
+    {"account_all_trades", ChannelKind::Account, "account_all_trades", Tail::Account},
+    {"notification", ChannelKind::Account, "notification", Tail::Account},
+    {"account_all_assets", ChannelKind::Account, "account_all_assets", Tail::Account},
+    {"account_spot_avg_entry_prices", ChannelKind::Account, "account_spot_avg_entry_prices", Tail::Account},
+    {"pool_info", ChannelKind::Pool, "pool_info", Tail::Account},
+    {"pool_data", ChannelKind::Pool, "pool_data", Tail::Account},
+};
 
 // Empty parts are kept, so "a//b" gives three, and an empty input still gives one, which makes
 // parts[0] valid. The views point into the input, which must outlive them.
@@ -47,6 +80,12 @@
   return w;
 }
 
+const HeadRule* findHead(std::string_view head) {
+  for (const auto& rule : kHeadRules)
+    if (rule.head == head) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Channel> parseChannel(std::string_view name, const std::function<bool(int)>& knownMarket,
@@ -67,29 +106,17 @@
   Channel ch;
   ch.name = normal;
   ch.wire = wireName(normal);
-  const std::string_view head = parts[0];
+  const HeadRule* rule = findHead(parts[0]);
+  if (!rule) return std::nullopt;
+  const bool candle = rule->tail == Tail::MarketAndPeriod;
+  // Checked once for all channels; the reads of parts[1] and parts[2] below rely on it.
+  const size_t wanted = rule->tail == Tail::None ? 1u : candle ? 3u : 2u;
+  if (parts.size() != wanted) return std::nullopt;
+  ch.kind = rule->kind;
+  ch.type = rule->type;
 
-  auto statsChannel = [&](ChannelKind kind, const char* type) -> std::optional<Channel> {
-    if (parts.size() != 2 || parts[1] != "all") return std::nullopt;
-    ch.kind = kind;
-    ch.type = type;
-    return ch;
-  };
-  if (head == "market_stats") return statsChannel(ChannelKind::MarketStats, "market_stats");
-  if (head == "spot_market_stats") return statsChannel(ChannelKind::SpotMarketStats, "spot_market_stats");
-  if (head == "asset_stats") return statsChannel(ChannelKind::AssetStats, "asset_stats");
-  if (head == "height") {
-    if (parts.size() != 1) return std::nullopt;
-    ch.kind = ChannelKind::Height;
-    ch.type = "height";
-    return ch;
-  }
-
-  const bool market_channel =
-      head == "trade_fe" || head == "order_book@tier2" || head == "candle" || head == "mark_price_candle";
-  if (market_channel) {
-    const bool candle = head == "candle" || head == "mark_price_candle";
-    if (parts.size() != (candle ? 3u : 2u)) return std::nullopt;
+  if (rule->tail == Tail::All && parts[1] != "all") return std::nullopt;
+  if (candle || rule->tail == Tail::Market) {
     auto id = toIndex(parts[1]);
     // The range is tested before the cast, so a large index cannot wrap round to a known market's
     // id.
@@ -100,38 +127,14 @@
       if (!periodMs(parts[2])) return std::nullopt;
       ch.period = std::string(parts[2]);
     }
-    // The type can differ from the head: "order_book@tier2" is announced as plain "order_book".
-    if (head == "trade_fe")
-      ch.kind = ChannelKind::Trades, ch.type = "trade_fe";
-    else if (head == "order_book@tier2")
-      ch.kind = ChannelKind::OrderBook, ch.type = "order_book";
-    else if (head == "candle")
-      ch.kind = ChannelKind::Candle, ch.type = "candle";
-    else
-      ch.kind = ChannelKind::MarkPriceCandle, ch.type = "mark_price_candle";
-    return ch;
   }
-
-  static const std::string_view account_heads[] = {
-      "account_tx",   "account_all_orders", "account_all_positions_fe",     "account_all_trades",
-      "notification", "account_all_assets", "account_spot_avg_entry_prices"};
-  for (auto a : account_heads) {
-    if (head != a) continue;
-    if (parts.size() != 2 || !toIndex(parts[1])) return std::nullopt;
-    ch.kind = ChannelKind::Account;
-    ch.account = *toIndex(parts[1]);
-    ch.type = std::string(head);
-    return ch;
+  if (rule->tail == Tail::Account) {
+    const auto id = toIndex(parts[1]);
+    if (!id) return std::nullopt;
+    // A pool is itself an account, so its index goes in the account field.
+    ch.account = *id;
   }
-  if (head == "pool_info" || head == "pool_data") {
-    if (parts.size() != 2 || !toIndex(parts[1])) return std::nullopt;
-    // A pool is itself an account, so its index goes in the account field.
-    ch.kind = ChannelKind::Pool;
-    ch.account = *toIndex(parts[1]);
-    ch.type = std::string(head);
-    return ch;
-  }
-  return std::nullopt;
+  return ch;
 }
 
 }  // namespace qdx
